The bridge page tests only post messages that get an answer. Nothing here checks what the page sees when it posts something the bridge must ignore: a body that is not an object, a body without a text command, an unknown command, or an ad list request without a text id. The helper that waits for replies also assumes one reply per body, so it does not suit such cases. Please cover them from inside the page: none of these bodies may produce a reply, and a valid command posted after them must still be answered. Existing checks stay as they are.

The bridge's contract says that a malformed message is dropped without a reply. That covers a body that is no object, a missing or non-text "command", an unknown command, and a data command without a text "id". A page author relies on this as much as on the answers, because an unexpected onMessageReceive call can confuse the page's own bookkeeping. The fixture already has the real page and the real script handler, so this is the natural place to pin that behaviour down.

The obstacle is repliesAfter. It computes count from bodies.size() and waits until window.replies.length equals that text. If a test posts one unknown command and one getSdkVersion with the id "last", count is "2" while the page should hold one reply. The condition never becomes true, so the wait can only end when eventually gives up, and a correct bridge costs the whole waiting time. The result of eventually is not checked either, so the helper itself would not say that the wait failed.

I give repliesAfter an optional second argument, the number of replies to wait for. Without it, the count is still bodies.size(), so a call such as the loadAds one with the id "list" waits for "1" exactly as it does today. With the two bodies above and an expected count of 1, the text compared is "1", and the wait ends as soon as the answer to "last" arrives. I prefer this to a second waiting helper, because the posting loop and the JSON text comparison would otherwise exist twice.

Waiting for zero replies would prove very little. The length is already "0" before the bridge has seen any message, so such a wait succeeds at once. I therefore post one valid getSdkVersion after the bad bodies and wait for its answer. Script messages are delivered on the main thread in the order the page posted them, so once that answer is in the page, every earlier body has already been through the bridge. It also shows that the bridge keeps working after bad input.

Order alone does not cover an ad list request. If the bridge wrongly accepted loadAds without a usable id, its answer would probably depend on the ad server and could arrive after the SDK version. So the new helper calls settle() after the wait and reads window.replies again before it checks anything. An extra reply that arrives within that time makes the size 2 and fails the assertion, and the printed replies show which body was answered. This is a bounded wait, not a proof that nothing can come later, but it is the same means the fixture class offers for letting the main loop run.

I split the cases into two tests, because they fail for different reasons. The first holds bodies that name no usable command: a plain text, an array, an object without "command", the number 7 as "command", and a command name the bridge does not know. The second uses the known command loadAds with "id" missing, with the number 7, and with null. Both tests expect one reply whose id is "last" and whose json is "3.9.6", the version that the existing id test already expects.

I leave out the detail command without an integer "ad_id". It is dropped too, but it has no reply to look for even when it is valid, so counting replies would say nothing about it. A test for it would have to look at what the host presents, which is a different kind of check.

One thing still has to be checked: the page's post function probably passes its argument to the handler unchanged. If it rejected a plain text or an array, those two cases would pass without reaching the bridge, although the other cases would still count. Besides that, the opening comment and the comments in repliesAfter speak of one reply per body, so their wording has to allow for a smaller number. The optional parameter also calls for the optional header.

@@ -1,12 +1,15 @@
 /*
  * Loads bridge.html in a web view whose script handler named "velkor" hands each message to a
  * VelkorOfwJsInterface, then checks what comes back to the page. A test posts command bodies from
- * inside the page, waits until window.replies holds one reply per body, and compares those
+ * inside the page, waits until window.replies holds one reply per body, or the smaller number the
+ * test names when the bridge should drop some of the bodies, and compares those
  * replies. The fixture builds the bridge after the web view and gives it the web view's shared
  * pointer. The last test checks that dropping the fixture's pointer frees the web view while the
  * bridge lives on, and that a message sent after that runs without a web view.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/velkor/web/pages/page_test_support.h"
 #include "velkor/web/velkor_ofw_js_interface.h"
@@ -39,15 +42,30 @@
     webView_->load(net::Request(*base::Url::parse(page("bridge.html"))));
     ASSERT_TRUE(pageLoaded(*webView_, "bridge.html"));
   }
-  // Posts the bodies and waits until the page has that many replies; the replies as the page got them.
-  json repliesAfter(const std::vector<json>& bodies) {
+  // Posts the bodies and waits until the page has one reply per body, or `expected` replies when
+  // that is given; the replies as the page got them.
+  json repliesAfter(const std::vector<json>& bodies, std::optional<std::size_t> expected = std::nullopt) {
     // Each script ends with "; 0" so that its result is the number 0, whatever post returns.
     for (const auto& body : bodies) evaluate(*webView_, "post(" + body.dump() + "); 0");
-    const auto count = std::to_string(bodies.size());
+    const auto count = std::to_string(expected.value_or(bodies.size()));
     // evaluate answers with JSON text, so a length of 9 comes back as the string "9", which is
-    // compared with to_string of the body count.
+    // compared with to_string of the number of replies awaited.
     eventually([&] { return evaluate(*webView_, "window.replies.length") == count; });
     return json::parse(evaluate(*webView_, "window.replies"));
+  }
+
+  // Posts bodies the bridge should drop and then one command it answers. Messages are handled in
+  // posting order, so once that answer is in the page the bridge has seen all the others.
+  void expectDropped(std::vector<json> bodies) {
+    bodies.push_back({{"command", "getSdkVersion"}, {"id", "last"}});
+    repliesAfter(bodies, 1);
+    // A wrong answer that waits for the ad server would come after the version, so the replies are
+    // read again a little later.
+    settle();
+    const auto replies = json::parse(evaluate(*webView_, "window.replies"));
+    ASSERT_EQ(replies.size(), 1u) << replies.dump();
+    EXPECT_EQ(replies[0]["id"], "last");
+    EXPECT_EQ(replies[0]["json"], "3.9.6");
   }
 
   std::shared_ptr<HostHandler> handler_ = std::make_shared<HostHandler>();
@@ -70,6 +88,24 @@
     EXPECT_EQ(replies[i]["json"], "3.9.6");
   }
   EXPECT_EQ(evaluate(*webView_, "window.hacked === undefined"), "true") << "no id ran as script";
+}
+
+TEST_F(BridgePageTest, BodiesWithoutAKnownCommandGetNoReply) {
+  expectDropped({
+      json("getSdkVersion"),
+      json::array({"command", "getSdkVersion"}),
+      {{"id", "no command"}, {"size", 3}},
+      {{"command", 7}, {"id", "number as command"}},
+      {{"command", "noSuchCommand"}, {"id", "unknown command"}},
+  });
+}
+
+TEST_F(BridgePageTest, AnAdListWithoutATextIdGetsNoReply) {
+  expectDropped({
+      {{"command", "loadAds"}, {"size", 3}},
+      {{"command", "loadAds"}, {"id", 7}, {"size", 3}},
+      {{"command", "loadAds"}, {"id", nullptr}, {"size", 3}},
+  });
 }
 
 TEST_F(BridgePageTest, ATapInThePageOpensTheAdsDetail) {
